When a child window's size is recomputed because the window moves into an MDI frame or that frame is shown, an exception from the size callback escapes through Qt's event delivery and can end the program. A standard exception raised there should instead leave the window at the last size that was computed for it, and the user should get an error message that names the window when it has a title. Repeated failures should not produce a message each time: one is enough until the size can be computed again. An error while the window is first being set up should still reach the caller.

`GuardiaDimensione` watches a window and its MDI frame, and calls `applica()` on two events: `ParentChange` on the window, through `segui()`, and `Show` on the frame. `applica()` calls `dimensione_()`, a `std::function` supplied by the window, and passes the result straight to `impostaDimensioneEsterna`. Nothing on that path catches anything. If the callback throws, the exception leaves `eventFilter` and travels into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the whole program ends because one window could not work out its size.

Most windows pass a lambda that converts two constants with `twips::aPixel`, and those have little reason to fail. The figure preview, however, passes a lambda that calls its own `dimensioneEsterna()`, which probably depends on the figure being shown. The guard accepts any callback, so it should not assume that a size which could be computed once can always be computed again.

The constructor is a different case from the events. There, `applica()` runs inside `mantieniDimensione`, called from ordinary code that can receive an exception, so I leave that behaviour alone. This means separating two jobs that `segui()` does today: moving the filter to the new frame and applying the size. The constructor calls `segui()` and then the throwing `applica()`, while `eventFilter` uses a form that handles the error, `applicaDaEvento()`. The filter is moved before any size is computed, so a failure never leaves the guard watching the old frame.

Catching the exception is not enough, because the window still needs a size. An MDI area sizes a frame by the widget's hint, and these windows do not give a useful one, so doing nothing could leave a badly sized frame. I therefore store each computed size in `ultima_` and apply that one on failure. It always holds a computed value by the time an event arrives, because a guard whose first computation throws is never fully constructed. If a window has since resized itself by another route, `ultima_` may be older than its latest size, but it is still a size that its own callback produced.

The obvious tool for the message is `proteggi`, which the program uses for event handlers. Used directly here, it has two drawbacks. It shows the error without saying which window it concerns, and it shows it immediately, while the event is still being handled. I catch `std::exception` myself and build the text from `testoErrore`, preceded by a sentence with the window title. When the title is empty, the sentence simply omits it. I rely on the program's own error type deriving from `std::exception`, which the signature of `testoErrore` strongly suggests.

Timing matters because a modal box runs its own event loop. During `ParentChange` the window is probably only partly placed in its frame, and running arbitrary events at that point invites worse trouble than the original error. A zero-delay `QTimer::singleShot` with the guard as context object postpones the message until control returns to the event loop. If the window is destroyed before then, the guard goes with it and the message is dropped, which is reasonable for a window that no longer exists.

Putting a window into an MDI area and showing it can raise both events in quick succession, and a frame can be hidden and shown many times. Without a limit, one persistent fault would give a message for each event. The flag `segnalato_` is set when a message is scheduled and cleared when a size is computed successfully from an event. A second failure in between still restores `ultima_`, but silently. The cost is that a different error during the same run of failures is not reported either, which I accept because the first message already points to the window.

Take a callback that returns 420 by 391 at construction and throws `std::runtime_error` when the frame is later shown. Under the present lines the exception leaves `eventFilter`. Under the new ones the frame is resized to 420 by 391 and one message follows, and showing the frame again while the callback still throws gives the same size and no second message. For a callback that always returns 420 by 391, both versions simply resize to that value on each event.

A test should use a callback that can be switched between returning and throwing, together with a scripted message service. It should check the restored size after a `Show`, then process events and expect exactly one message containing the window title. A success followed by a new failure should produce a second message. It should also check that a callback throwing on its first call still throws out of `mantieniDimensione`, with no message shown.

@@ -7,9 +7,24 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Names the window: the message comes without any action on it, and several may be open.
+QString testoDimensioneMancata(const QWidget* finestra, const std::exception& errore) {
+    const QString titolo = finestra->windowTitle();
+    if (titolo.isEmpty())
+        return QStringLiteral("Impossibile calcolare la dimensione della finestra.\n%1")
+            .arg(testoErrore(errore));
+    return QStringLiteral("Impossibile calcolare la dimensione della finestra \"%1\".\n%2")
+        .arg(titolo, testoErrore(errore));
+}
 
 class GuardiaDimensione : public QObject {
 public:
@@ -17,13 +32,16 @@
         : QObject(finestra), finestra_(finestra), dimensione_(std::move(dimensione)) {
         finestra->installEventFilter(this);
         segui();
+        applica();
     }
 
     bool eventFilter(QObject* oggetto, QEvent* e) override {
-        if (oggetto == finestra_ && e->type() == QEvent::ParentChange)
+        if (oggetto == finestra_ && e->type() == QEvent::ParentChange) {
             segui();
-        else if (oggetto == cornice_ && e->type() == QEvent::Show)
-            applica();
+            applicaDaEvento();
+        } else if (oggetto == cornice_ && e->type() == QEvent::Show) {
+            applicaDaEvento();
+        }
         return false;
     }
 
@@ -34,15 +52,40 @@
         cornice_ = qobject_cast<QMdiSubWindow*>(finestra_->parentWidget());
         if (cornice_)
             cornice_->installEventFilter(this);
-        applica();
     }
-    void applica() { FinestraFiglia::impostaDimensioneEsterna(finestra_, dimensione_()); }
+    void applica() {
+        ultima_ = dimensione_();
+        FinestraFiglia::impostaDimensioneEsterna(finestra_, ultima_);
+    }
+    // What the events call: an exception must not leave an event filter, so the window gets the last
+    // size that could be computed and the error is shown.
+    void applicaDaEvento() {
+        try {
+            applica();
+            segnalato_ = false;
+        } catch (const std::exception& e) {
+            FinestraFiglia::impostaDimensioneEsterna(finestra_, ultima_);
+            segnala(testoDimensioneMancata(finestra_, e));
+        }
+    }
+    // Shown once the event is over: a message box runs an event loop, and here the window may be
+    // only half way into its frame.
+    void segnala(const QString& testo) {
+        if (segnalato_)
+            return;
+        segnalato_ = true;
+        QTimer::singleShot(0, this, [testo] { mostraMessaggio(testo); });
+    }
 
     QWidget* finestra_;
     // Held as a plain QObject: events still arrive while the frame is being destroyed, when it is no
     // longer a QMdiSubWindow and a pointer of that type would be a bad cast.
     QPointer<QObject> cornice_;
     std::function<QSize()> dimensione_;
+    // The last size `dimensione_` gave; set from construction on.
+    QSize ultima_;
+    // A failure has been reported and no size has been computed since.
+    bool segnalato_ = false;
 };
 
 // F1 as a key the window handles when no control used it, not as a shortcut: the editor around it
@@ -78,6 +121,7 @@
 }
 
 void mantieniDimensione(QWidget* finestra, std::function<QSize()> dimensione) {
+    // An error in this first computation goes to the caller; later ones, in events, become a message.
     new GuardiaDimensione(finestra, std::move(dimensione));
 }
 
